The waypoint marker looks the same whether it sits on the waypoint or only points towards it from the edge of the screen. A mark resting near the border therefore does not tell the player whether the target is right there, far off to the side or behind the ship. Let the marker's opacity show this: full while it is on the waypoint, fading smoothly the further the target lies outside the marked area, and down to half when the target is behind the camera. The positions that `MarkPoint` returns must stay as they are.

Placing the mark has two outcomes today. A target that is ahead and inside the margin box is marked where it is, and any other target is scaled by `ToEdge` onto the box's edge. `MarkPoint` knows which outcome it took, but it returns only a `Vector2`, so that knowledge is lost on return. `LateUpdate` divides the point by the canvas scale, stores it in `anchoredPosition`, and has nothing left to tell the player which case applies.

The 1920x1080 example in the comments makes the ambiguity concrete. With margin 36 the half size is (924, 504), and a viewport point (1.5, 0.5) ahead lands at (1884, 540). A target ahead at viewport x 0.98125 has offset (924, 0), passes the inside test and also lands at (1884, 540). One mark is on the waypoint and the other is a hint to turn right, yet both give the same position and nothing else differs.

The simplest answer is a flag for whether the target is on the box, with one opacity for each state. I decide against it because a target that drifts back and forth across the box's edge would make the marker flicker between two brightnesses. A gradual value is better, and the code already computes one. For a target ahead and outside the box, the `ToEdge` factor is 1 at the edge and shrinks as the target moves further out. I call this value nearness, with 1 for a target that is marked directly.

A target behind the camera needs separate treatment. Its mirrored offset can lie inside the box, and then the factor is above 1, which would read as nearer than on the target. The clearest example is a target straight behind, whose offset is replaced by (0, -1). With half size (924, 504) the factor is 504, which is right for placing the mark but meaningless as a measure of nearness. So a target that is not ahead always gets nearness 0. This also joins up with the case ahead: as a target off to the side approaches the camera's plane, its projected offset grows without limit, the factor goes towards 0, and there is no jump in opacity when it passes behind.

The public signature of `MarkPoint` has to stay, since a test calls it with a camera, a world point and a margin and uses the result as a `Vector2`. I therefore move the calculation into a file-local `PlaceMark`, which returns a small `Mark` with the point and the nearness, and let `MarkPoint` return just the point. The position arithmetic is the same expressions in the same order, so its results do not change. Repeating the box test in `LateUpdate` would avoid the struct, but it would leave two copies of the same geometry that could drift apart.

For the visible part I use the graphic's `SetCanvasAlpha`, which is declared as a fade on top of the colour. Writing to `color` instead would overwrite a value the designer sets. The alpha is `std::lerp` from 0.5 to 1 by nearness, so even the faintest mark stays readable, which matters because it exists to show the player which way to turn. The lower end is a constant in this file; a field that data could set would need a new member on the class, and nothing calls for tuning it yet.

With the new lines, the point at viewport (1.5, 0.5) still gives (1884, 540), now with nearness 0.48125 and alpha 0.740625. The target with offset (924, 0) gives the same point with alpha 1. A target straight behind gives (960, 36), as it does now, with alpha 0.5.

One effect deserves attention: `LateUpdate` now sets the canvas alpha of this graphic on every frame in which it places the mark, so anything else that fades the same graphic through that setter would be overridden. That is probably not the case for a marker, but it should be checked in the scene data. The colour and any canvas group still multiply in as before.

The existing checks on `MarkPoint` should pass untouched, and they guard the move into `PlaceMark`. New tests are best written against the component after a `LateUpdate`, reading `canvasAlpha()`: 1 for a target inside the box, 0.5 for one straight behind, and a value strictly between them for one ahead but off the side. A target behind whose mirrored offset falls inside the box is also worth a case, since using the raw factor there would push the alpha above 1.

@@ -1,8 +1,9 @@
 /*
- * Each LateUpdate takes the waypoint in play and the main camera, has MarkPoint project the
+ * Each LateUpdate takes the waypoint in play and the main camera, has PlaceMark project the
  * marker's world position to screen pixels, and turns the result into this element's anchored
- * position. MarkPoint works on the offset from the view's centre: a target ahead and inside the
- * margin box keeps its offset, otherwise ToEdge gives the factor that puts it on the box's edge.
+ * position and its graphic's fade. PlaceMark works on the offset from the view's centre: a target
+ * ahead and inside the margin box keeps its offset, otherwise ToEdge gives the factor that puts it
+ * on the box's edge. Ahead, that factor also says how near the target is to being on the screen.
  */
 #include "game/missions/StandInWaypointMarker.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The graphic's canvas alpha for a target behind the camera; a mark on its target has 1.
+constexpr float kFaintestAlpha = 0.5f;
+
+struct Mark {
+    Vector2 point;  // screen pixels
+    // 1 on the target itself, less the further the target lies outside the margin box, 0 behind
+    // the camera.
+    float nearness;
+};
+
 // How far along `offset` the edge of a box of half size `half` is; unbounded along a zero axis.
 float ToEdge(Vector2 offset, Vector2 half) {
     // A zero axis must not limit the result: offset (0, -1) with half size (924, 504) gives the
@@ -34,9 +45,8 @@
     return std::min(alongX, alongY);
 }
 
-}  // namespace
-
-Vector2 StandInWaypointMarker::MarkPoint(const engine::Camera& camera, engine::Vector3 world, float margin) {
+// Where the mark for a world point goes, `margin` pixels inside the camera's rectangle.
+Mark PlaceMark(const engine::Camera& camera, engine::Vector3 world, float margin) {
     const engine::Vector4 rect = camera.pixelRect();
     const Vector2 size(rect.z, rect.w);
     const Vector2 centre = Vector2(rect.x, rect.y) + size * 0.5f;
@@ -50,13 +60,23 @@
     const Vector2 half = glm::max(size * 0.5f - Vector2(margin), Vector2(0));
     // A target behind the camera skips this return even if its offset lies inside the box, so it
     // goes to the edge and is not mistaken for one ahead.
-    if (ahead && std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) return centre + offset;
+    if (ahead && std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) return {centre + offset, 1.0f};
     // Straight behind has no direction of its own: point down.
     if (offset == Vector2(0)) offset = Vector2(0, -1);
     // For a 1920x1080 view at the origin and margin 36, half is (924, 504). A viewport point (1.5,
     // 0.5) ahead has offset (1920, 0), the factor is 924 / 1920 = 0.48125, and the mark lands at
-    // (1884, 540).
-    return centre + offset * ToEdge(offset, half);
+    // (1884, 540) with nearness 0.48125.
+    const float toEdge = ToEdge(offset, half);
+    // Behind the camera the factor is no nearness: an offset inside the box gives one above 1.
+    // Ahead it sinks towards 0 as a target off to the side nears the camera's plane, so nothing
+    // jumps when the target passes behind.
+    return {centre + offset * toEdge, ahead ? toEdge : 0.0f};
+}
+
+}  // namespace
+
+Vector2 StandInWaypointMarker::MarkPoint(const engine::Camera& camera, engine::Vector3 world, float margin) {
+    return PlaceMark(camera, world, margin).point;
 }
 
 void StandInWaypointMarker::LateUpdate() {
@@ -72,7 +92,10 @@
     const float scale = canvas ? canvas->effectiveScaleFactor() : 1.0f;
     rect->anchorMin = Vector2(0);
     rect->anchorMax = Vector2(0);
-    // The margin goes from canvas units to pixels for MarkPoint, and its answer back to canvas
+    // The margin goes from canvas units to pixels for PlaceMark, and its point back to canvas
     // units: at scale 2, 36 units become 72 pixels and a mark at 1000 pixels becomes 500 units.
-    rect->anchoredPosition = MarkPoint(*camera, waypoint->marker->position(), edgeMargin * scale) / scale;
+    const Mark mark = PlaceMark(*camera, waypoint->marker->position(), edgeMargin * scale);
+    rect->anchoredPosition = mark.point / scale;
+    // A mark that only points the way is fainter than one on the waypoint.
+    graphic->SetCanvasAlpha(std::lerp(kFaintestAlpha, 1.0f, mark.nearness));
 }
